The row tests for `SortRecords` only cover grouped rows, and their accumulator counts records without ever reading the record it is handed. `FinishRow` is never set, no scenario uses `Distinct` or a plain sort with `AcceptRow` and a limit, and no grouped sort goes through merge passes. A sort that folds the wrong record or filters a row before it is finished would pass. Extend the example scenarios to cover these cases, with expected rows that show which records went into each. Existing scenarios must stay at least as strict; the test may be renamed to fit.

The scenario test runs a table of examples through `SortRecords` and compares the stored rows, the return value, `NextRecordNumber` and the counts that `AcceptRow` is shown. Every scenario is a GROUP BY on `K`, with `CNT` counting the records of a group. That is a good skeleton, but it observes less than it appears to.

The weakest point is the accumulator. Its second parameter, the record being folded, has no name and is never read, because the callback only adds one to `CNT`. If the sort called it the right number of times but passed a stale buffer or the wrong record, `CNT` would still be right. A real aggregate such as SUM would be wrong, and nothing here would show it.

The second gap is in the order of completion. The contract of `TSortRequest` says that a complete row goes first to `FinishRow` and then to `AcceptRow`, and that only kept rows count toward `Limit`. These scenarios never set `FinishRow`, so neither its effect on the stored row nor its place before `AcceptRow` is checked. HAVING on an average depends on exactly that order.

The third gap is the kind of row. The same contract applies to plain sorts, where every record is a row, and to `Distinct`, where one record per key is. It also says that grouping is on only when `Distinct` is not, so an accumulator supplied together with `Distinct` must be ignored. The present request always groups, so none of this is exercised by these examples.

To make folding visible I need a column whose values differ between records. I add an integer column `V` after `K` and `CNT`, and `Table` fills it with the record's place in the key list, starting at 1. The places are distinct, so a sum over `V` reacts to a missing, repeated or misplaced record in these small tables. The alternative is to pass explicit values for each scenario, but that makes every scenario longer and adds little.

`Rows` then has to show `V`, so its text becomes `K/CNT/V@row id`. I split the part before the `@` into a helper, because the `AcceptRow` callback can record the same text. The list of counts that HAVING sees becomes a list of whole rows. This is strictly more than before: the count is still in the text, and the key and the value join it.

Take the first scenario, keys 1, 2, 2, 1, 3, 2, 3. Today the test expects the stored row `2/3@1` and the counts 2, 3, 2. With places as values, group 1 sums 1 and 4 to 5, group 2 sums 2, 3 and 6 to 11, and group 3 sums 5 and 7 to 12. The stored row becomes `2/3/11@1`, and `AcceptRow` must see `1/2/5`, `2/3/11` and `3/2/12`. A fold that took the wrong record would keep the 3 but lose the 11.

For `FinishRow` I use an average over keys 2, 1, 2, 1, 3, 1. The sums are 12, 4 and 5 with counts 3, 2 and 1, so the averages are 4, 2 and 5. HAVING keeps averages above 2, which leaves `1/3/4@1` and `3/1/5@2`. If the filter ran on the unfinished sums, group 2 would pass with its sum of 4. If a row were finished twice, group 2 would show 1 instead of 2. The present scenarios have no way to express either fault.

The plain case needs care with equal keys. I do not want the test to depend on how ties are ordered, since ordering rules are a matter for the model test. The scenario with a limit therefore uses distinct keys 3, 1, 4, 2 and computes `CNT` as ten times `V`. It rejects the row with 40 and stops after two kept rows, so key 4 must never reach `AcceptRow`. The scenario with equal keys overwrites `V` with ten times `K`, which makes the two rows for key 2 identical whichever comes first.

The same concern applies to `Distinct`, where the surviving record's `V` could depend on the tie order. The completion again replaces `V` with ten times `K`, so the expected text holds for any survivor. The accumulator is still supplied in this scenario, and `CNT` must stay 0, which pins the rule that `Distinct` switches grouping off. With keys 2, 1, 2, 3, 1, key 1 is rejected and the limit of 1 is then filled by key 2.

The paths need one more variant. Runs of one record with the default `MaxMergeRuns` of 128 are merged at once for tables this small, so a group is never carried through an intermediate merge. Setting `MaxMergeRuns` to 2 forces passes whenever there are more than two runs. I replace the boolean loop with a small table of paths, since nested conditionals for three cases would be hard to read. The in-memory table probably keeps its run files in memory too, so a pass should need nothing new from the environment, but running the test has to confirm it.

The disk tests share `Table` and `Rows`, so their expectations change as well. In the nine-record test `K` runs from 9 down to 1 while `V` runs from 1 up to 9. The first row becomes `1/0/9@1` and the last `9/0/1@9`, which now also shows that a record's other column travels with its key. The expected counts of opens, writes and reads on the run file are stated per run and per entry, so four value bytes and an indicator byte more per record should not move them.

A few details of the callbacks matter. When a record opens a group, record and row are the same image, so the accumulator must read `V` before it writes anything. A null function pointer assigned to the `std::function` member `FinishRow` leaves it empty, so scenarios without a completion need no special branch. The average divides by `CNT`, which is at least 1 for any group because the opening record is counted.

I considered a separate test for each kind of row, but each would repeat the setup, the loop over paths and the same four comparisons. Extending the scenario table keeps one set of checks for all of them and puts every example through every path. The test's name mentions only groups, HAVING, limits and both paths, so I rename it to match what it now covers. No production code changes, and every expectation follows from the documented contract of `TSortRequest`.

@@ -1,4 +1,5 @@
-// SortRecords by example: groups with HAVING and TOP on both paths, the run files a sort creates
+// SortRecords by example: plain, distinct and grouped rows with FinishRow, HAVING and TOP on each
+// path (in memory, through runs, through merge passes), the run files a sort creates
 // and removes, and failures of the data file and the run files (read and write faults, a full
 // disk, a run file that cannot be created), after which no run file may remain. The
 // ordering rules themselves are checked against a model in sort_model_test.cpp.
@@ -21,90 +22,197 @@
 using sort_test::TImage;
 
 const std::vector<FieldDescriptor> kFields =
-    sort_test::Fields({{"K", kFieldInteger}, {"CNT", kFieldInteger}});
+    sort_test::Fields({{"K", kFieldInteger}, {"CNT", kFieldInteger}, {"V", kFieldInteger}});
 const FieldDescriptor& kK = kFields[0];
 const FieldDescriptor& kCnt = kFields[1];
+// The record's place in the list of keys, from 1: a sum over V shows which records went into it.
+const FieldDescriptor& kV = kFields[2];
 
 std::unique_ptr<TDataFile> Table(const std::string& name, const std::vector<int32_t>& keys,
                                  bool inMemory = true) {
   auto file = sort_test::NewTable({name, inMemory, kFields});
+  int32_t place = 0;
   for (const int32_t k : keys) {
     TRecord r = file->AllocateRecord();
     r.Initialize(true);
     r.SetInteger(kK, k);
+    r.SetInteger(kV, ++place);
     file->Unpin(r);
   }
   return file;
 }
 
-// The stored rows as "K/CNT@row id" texts; the record number must equal the row id.
+// A row as "K/CNT/V"; a null field shows as 0.
+std::string RowText(TConstRecordImage image) {
+  int64_t k = 0, count = 0, value = 0;
+  GetFieldInteger(image, kK, k);
+  GetFieldInteger(image, kCnt, count);
+  GetFieldInteger(image, kV, value);
+  return std::to_string(k) + "/" + std::to_string(count) + "/" + std::to_string(value);
+}
+
+// The stored rows as "K/CNT/V@row id" texts; the record number must equal the row id.
 std::vector<std::string> Rows(TDataFile& file) {
   std::vector<std::string> texts;
   for (const TImage& image : sort_test::StoredRecords(file)) {
-    int64_t k = 0, count = 0;
-    GetFieldInteger(image, kK, k);
-    GetFieldInteger(image, kCnt, count);
     const int32_t rowId = GetI32(image.data() + kRowIdOffset);
     EXPECT_EQ(GetI32(image.data() + 1), rowId);
-    texts.push_back(std::to_string(k) + "/" + std::to_string(count) + "@" + std::to_string(rowId));
+    texts.push_back(RowText(image) + "@" + std::to_string(rowId));
   }
   return texts;
 }
 
-// GROUP BY K with CNT counting the group's records, HAVING keep(CNT), TOP limit.
+// Which records make a row: every one, or one per K (Distinct, grouping).
+enum class TRowKind { Plain, Distinct, Grouped };
+
+// Completions of a row (FinishRow).
+void AverageIntoV(TRecordImage row) {
+  int64_t count = 1, sum = 0;
+  GetFieldInteger(row, kCnt, count);
+  GetFieldInteger(row, kV, sum);
+  SetFieldInteger(row, kV, sum / count);
+}
+
+void TenfoldKIntoV(TRecordImage row) {
+  int64_t k = 0;
+  GetFieldInteger(row, kK, k);
+  SetFieldInteger(row, kV, 10 * k);
+}
+
+void TenfoldVIntoCnt(TRecordImage row) {
+  int64_t value = 0;
+  GetFieldInteger(row, kV, value);
+  SetFieldInteger(row, kCnt, 10 * value);
+}
+
+// ORDER BY, DISTINCT or GROUP BY K, HAVING keep(CNT, V), TOP limit. In a group CNT counts the
+// records and V is their sum, until Finish (when given) completes the row.
 struct TScenario {
   const char* What;
+  TRowKind Kind;
   std::vector<int32_t> Keys;
   int64_t Limit;
-  bool (*Keep)(int64_t count);
+  void (*Finish)(TRecordImage row);
+  bool (*Keep)(int64_t count, int64_t value);
   std::vector<std::string> Expected;
-  std::vector<int64_t> HavingSees;  // the counts AcceptRow is shown, in order
+  std::vector<std::string> HavingSees;  // the rows AcceptRow is shown, in order
 };
 
 const TScenario kScenarios[] = {
     {"a rejected group leaves no row and the next one takes its place and row id",
+     TRowKind::Grouped,
      {1, 2, 2, 1, 3, 2, 3},
      -1,
-     [](int64_t n) { return n != 2; },
-     {"2/3@1"},
-     {2, 3, 2}},
+     nullptr,
+     [](int64_t n, int64_t) { return n != 2; },
+     {"2/3/11@1"},
+     {"1/2/5", "2/3/11", "3/2/12"}},
     // The limit counts complete, accepted groups: the second row is group 3 with all its
     // records, and HAVING never sees a group before it is complete.
     {"TOP 2 GROUP BY keeps two complete accepted groups",
+     TRowKind::Grouped,
      {1, 1, 1, 2, 3, 3, 4, 4, 4},
      2,
-     [](int64_t n) { return n >= 2; },
-     {"1/3@1", "3/2@2"},
-     {3, 1, 2}},
-    {"a limit of 0 keeps no row", {1, 2}, 0, [](int64_t) { return true; }, {}, {}},
+     nullptr,
+     [](int64_t n, int64_t) { return n >= 2; },
+     {"1/3/6@1", "3/2/11@2"},
+     {"1/3/6", "2/1/4", "3/2/11"}},
+    {"a limit of 0 keeps no row",
+     TRowKind::Grouped,
+     {1, 2},
+     0,
+     nullptr,
+     [](int64_t, int64_t) { return true; },
+     {},
+     {}},
+    // Group 2 has the sum 4 and the average 2: only the finished row is rejected.
+    {"HAVING sees the average, not the sum",
+     TRowKind::Grouped,
+     {2, 1, 2, 1, 3, 1},
+     -1,
+     AverageIntoV,
+     [](int64_t, int64_t v) { return v > 2; },
+     {"1/3/4@1", "3/1/5@2"},
+     {"1/3/4", "2/2/2", "3/1/5"}},
+    {"TOP 2 of a plain sort counts kept records and stops at the second",
+     TRowKind::Plain,
+     {3, 1, 4, 2},
+     2,
+     TenfoldVIntoCnt,
+     [](int64_t n, int64_t) { return n != 40; },
+     {"1/20/2@1", "3/10/1@2"},
+     {"1/20/2", "2/40/4", "3/10/1"}},
+    // With equal keys V is overwritten, so the order of the equal records does not matter.
+    {"a plain sort makes a row of each record of a key",
+     TRowKind::Plain,
+     {2, 1, 2},
+     -1,
+     TenfoldKIntoV,
+     [](int64_t, int64_t) { return true; },
+     {"1/0/10@1", "2/0/20@2", "2/0/20@3"},
+     {"1/0/10", "2/0/20", "2/0/20"}},
+    {"DISTINCT finishes and filters one row per key and folds nothing",
+     TRowKind::Distinct,
+     {2, 1, 2, 3, 1},
+     1,
+     TenfoldKIntoV,
+     [](int64_t, int64_t v) { return v != 10; },
+     {"2/0/20@1"},
+     {"1/0/10", "2/0/20"}},
+};
+
+struct TSortPath {
+  const char* What;
+  const char* TableName;
+  bool Cached;
+  uint32_t MaxRunRecords;
+  uint32_t MaxMergeRuns;
+};
+
+const TSortPath kSortPaths[] = {
+    {", in memory", "groups_m.DAT", true, 8192, 128},
+    {", through runs", "groups_r.DAT", false, 1, 128},
+    {", through merge passes", "groups_p.DAT", false, 1, 2},
 };
 
 // In memory, and through runs of one record, whose output buffer holds one row: an open group's
 // row must stay out of the file until its group ends.
-TEST(RecordSort, GroupsHavingAndLimitsOnBothPaths) {
+TEST(RecordSort, RowsAreFinishedFilteredAndLimitedOnEveryPath) {
   for (const TScenario& s : kScenarios) {
-    for (const bool cached : {true, false}) {
-      SCOPED_TRACE(std::string(s.What) + (cached ? ", in memory" : ", through runs"));
-      auto file = Table(std::string("groups_") + (cached ? "m" : "r") + ".DAT", s.Keys);
-      if (!cached) sort_test::Uncache(*file);
-      std::vector<int64_t> seen;
+    for (const TSortPath& path : kSortPaths) {
+      SCOPED_TRACE(std::string(s.What) + path.What);
+      auto file = Table(path.TableName, s.Keys);
+      if (!path.Cached) sort_test::Uncache(*file);
+      std::vector<std::string> seen;
       TSortRequest request;
       request.Fields = {{kK, false}};
       request.Limit = s.Limit;
-      request.AccumulateRow = [](bool starts, TConstRecordImage, TRecordImage row) {
-        int64_t count = 0;
-        if (!starts) GetFieldInteger(row, kCnt, count);
-        SetFieldInteger(row, kCnt, count + 1);
-      };
+      request.Distinct = s.Kind == TRowKind::Distinct;
+      // Given with Distinct too, which must ignore it.
+      if (s.Kind != TRowKind::Plain) {
+        request.AccumulateRow = [](bool starts, TConstRecordImage record, TRecordImage row) {
+          int64_t count = 0, sum = 0, value = 0;
+          GetFieldInteger(record, kV, value);
+          if (!starts) {
+            GetFieldInteger(row, kCnt, count);
+            GetFieldInteger(row, kV, sum);
+          }
+          SetFieldInteger(row, kCnt, count + 1);
+          SetFieldInteger(row, kV, sum + value);
+        };
+      }
+      request.FinishRow = s.Finish;
       request.AcceptRow = [&](TConstRecordImage row) {
-        int64_t count = 0;
+        int64_t count = 0, value = 0;
         GetFieldInteger(row, kCnt, count);
-        seen.push_back(count);
-        return s.Keep(count);
+        GetFieldInteger(row, kV, value);
+        seen.push_back(RowText(row));
+        return s.Keep(count, value);
       };
       TSortOptions options;
       options.PrivateDirectory = "groups";
-      options.MaxRunRecords = cached ? 8192 : 1;
+      options.MaxRunRecords = path.MaxRunRecords;
+      options.MaxMergeRuns = path.MaxMergeRuns;
       EXPECT_EQ(SortRecords(*file, request, options), s.Expected.size());
       EXPECT_EQ(Rows(*file), s.Expected);
       EXPECT_EQ(file->Header().NextRecordNumber, static_cast<int32_t>(s.Expected.size() + 1));
@@ -158,8 +266,8 @@
   EXPECT_EQ(plan.writes, 3u) << "one write per run";
   EXPECT_EQ(plan.reads, 9u) << "three runs share buffers of m = 4 entries: one entry per read";
   EXPECT_EQ(RunFilesLeft(), 0u);
-  EXPECT_EQ(Rows(*file).front(), "1/0@1");
-  EXPECT_EQ(Rows(*file).back(), "9/0@9");
+  EXPECT_EQ(Rows(*file).front(), "1/0/9@1") << "the last record, with its own V";
+  EXPECT_EQ(Rows(*file).back(), "9/0/1@9") << "the first record, with its own V";
 }
 
 TEST_F(RecordSortFiles, AnEmptyOrSmallTableCreatesNoRunFile) {
